The shore import tests build their chains against a dependency list that holds a single name, so an accepted chain can only ever get the first texture. An import that ignored the chain's texture index would still give the right name. Cover chunks whose chains use different textures from a list of two names, and check that an index past the last name is refused.

Every chain made by Line stores 0 as its texture, and Import always passes NAMES, which holds only foam.dds with its terminator and the closing zero. An accepted chain built through these two helpers can therefore only come back with foam.dds. An importer that took the first name for every chain, or that stepped wrongly from one name to the next, would give the same answer for such a chain. Real maps probably ship more than one foam texture, so the lookup deserves a case where the index matters.

The smallest way to reach that case is to let both helpers take one more argument. Line gets a texture index that defaults to 0, and Import gets a name list that defaults to NAMES, so existing calls keep the chunk and the list they have now. I considered adding a second name to NAMES itself. That would change what index 1 means for every test that uses the shared list, and a check that expects index 1 to lie past the end would probably break. A separate list local to the new test avoids this.

The list follows the documented layout of dependency names: each name with its terminator, then one more zero. With foam.dds and spray.dds in it, I use three chains with indices 1, 0 and 1. Starting with 1 means the first chain already needs a step over a name. Going back to 0 and then to 1 again catches a reader that moves forward through the list from chain to chain instead of starting afresh. Each chain also lies at its own y, and I compare minY, so a name that is correct but attached to the wrong chain does not go unnoticed.

For example, a chain meant to use the second texture cannot be expressed through Line today: the stored index is 0 and the imported texture is foam.dds. With the index argument set to 1 and the two-name list, the same kind of chain must import as spray.dds. If the last chain's index becomes 2, it is one past the last name and ShoreImport must answer null, although the two chains before it are valid. Index 3 lies further out, and a lookup has to stop at the closing zero to refuse it.

The test needs no device, because it only imports and inspects the chains and never builds a cell. It should pin down the number of chains, their order and the name each one gets, and then the refusal of the whole chunk for both bad indices. The accepted shore is destroyed before the refusals are tried, and a refused import returns nothing that has to be released. The importer itself should need no change, since mapobjects.h already says that an import answers null for data it cannot read.

@@ -18,12 +18,12 @@
 const MapParams PARAMS{0, 0, 30720, 30720, 0, {}};
 const std::u16string NAMES = std::u16string(u"foam.dds") + u'\0' + u'\0';
 
-ShoreTestChain Line(std::vector<Coord2f> points, float rate = 0.5f) {
-    return {0, 11.0f, 0.5f, rate, std::move(points), 0};
-}
-
-Shore* Import(const std::vector<uint8_t>& bytes) {
-    return ShoreImport(PARAMS, (uint32_t)bytes.size(), bytes.data(), NAMES.c_str());
+ShoreTestChain Line(std::vector<Coord2f> points, float rate = 0.5f, uint32_t texture = 0) {
+    return {0, 11.0f, 0.5f, rate, std::move(points), texture};
+}
+
+Shore* Import(const std::vector<uint8_t>& bytes, const std::u16string& names = NAMES) {
+    return ShoreImport(PARAMS, (uint32_t)bytes.size(), bytes.data(), names.c_str());
 }
 
 TEST(ShoreImportTest, RefusesBadChunks) {
@@ -82,6 +82,35 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->chains.empty());
     ShoreDestroy(empty);
+}
+
+// A chain's texture is an index into the names, whatever the chains before
+// it took.
+TEST(ShoreImportTest, ChainsTakeTheirTexturesFromTheNames) {
+    const std::u16string names = std::u16string(u"foam.dds") + u'\0' + u"spray.dds" + u'\0' + u'\0';
+    struct Case {
+        uint32_t texture;
+        float y;
+        const char16_t* name;
+    };
+    const Case cases[] = {{1, 100, u"spray.dds"}, {0, 200, u"foam.dds"}, {1, 300, u"spray.dds"}};
+    std::vector<ShoreTestChain> chains;
+    for (const Case& k : cases)
+        chains.push_back(Line({{100, k.y}, {196, k.y}}, 0.5f, k.texture));
+    Shore* shore = Import(ShoreTestChunk(chains), names);
+    ASSERT_TRUE(shore);
+    ASSERT_EQ(shore->chains.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shore->chains[i]->texture, cases[i].name) << i;
+        EXPECT_EQ(shore->chains[i]->minY, cases[i].y) << i;
+    }
+    ShoreDestroy(shore);
+
+    // One chain past the last name spoils the chunk.
+    for (uint32_t texture : {2u, 3u}) {
+        chains.back().texture = texture;
+        EXPECT_EQ(Import(ShoreTestChunk(chains), names), nullptr) << texture;
+    }
 }
 
 const float CELL0[4] = {0, 0, 3072, 3072};
